When a session finds a violation, its log gives only the outcome of the operation and the violation's kind and detail. Nothing shows what the detector received during that operation or what happened to its flash, so a maintainer has to run the seed again under a debugger. After the violations of an operation, the log should also show whether the detector ended up unplugged, the frames it received in order, which words of the four information segments changed, and how the backup segment fared. Operations without a violation should log exactly what they log today.

A session's log is what a maintainer reads after a seed fails, so it should be enough to understand the failure. Today run_op writes one line with the operation's index, its description and either "ok" or the failure text. It then passes the record to check(), and each Violation that comes back adds one line with v.kind and v.detail. After that, the only thing left to do is to plug the detector in again if it was left unplugged.

The evidence behind a violation is already in the record when check() runs. Op_record carries the frames the detector received during the operation, and the memory snapshots taken before and after it. All of that is dropped when run_op returns. Somebody who reads "SEG_D_lost" therefore cannot tell whether the tool never wrote the segment back, wrote it back with wrong words, or was cut off halfway.

The gap can be closed here, because this is where the record and the log meet. I keep the vector that check() returns in a local named violations, log each entry as today, and call a new member, log_evidence, only when that vector is not empty. Dumping the evidence for every operation would be simpler, but sessions run in large numbers and most operations have nothing to explain, so the useful lines would be buried.

I could instead enrich the detail text of each violation. That text comes from the oracle, however, and one operation can produce several violations that share the same evidence. Writing the evidence once, after all of the operation's violations, avoids the repetition. It also leaves the contents of result_.violations alone, which matters if anything counts violations by kind.

For the frames I use Detector_frame::from and the detector_command constants to name the command and read its operand. A write also shows its two words, because one of the oracle's rules concerns values that came neither from the detector nor from the user. This borrows the tool's own frame layout, which would be wrong inside the oracle, whose view of memory is meant to be independent. Here it only formats text and takes no part in the verdict. A command outside the known ones is printed by its code, so an unexpected frame still shows up.

Configuration reads come in long sequences, and listing each one would hide the writes and erases between them. Consecutive read_two_words frames therefore share one line with the first read, the last read and the number of frames. Writes and erases stay on lines of their own. The drawback is that a repeated read inside such a run shows only in the count, which I accept because reads do not change the flash.

Take an operation that sends five frames: reads at operands 0x1000, 0x1004 and 0x1008, then an erase at 0x1000, then a write at 0x1000. If check() objects, the present log shows the outcome line and the violation line and stops there. With log_frames there is a count of 5. The first line after it covers the three reads and ends in "(3 frames)", because last moves from index 0 to index 2 and the loop resumes at index 3. The erase and the write follow separately, the write with its two words. The operands are formatted by hex4, which probably prints four hexadecimal digits.

For the flash, log_segment compares the two snapshots of one segment word by word. If only the word at index 1 of SEG_D differs, one line gives the address seg_D + 2 with the old and the new value. If the arrays are equal, the line says "unchanged". A segment that was erased and then rewritten with the same words also reads as unchanged, but the erase is still in the frame list. That is why I want both halves of the evidence rather than either one alone.

The backup segment needs a different form. It holds 256 words, and a single erase can change nearly all of them, so a line per word would swamp everything else. I log how many of its words changed and how many erase commands it received, taken as the difference of backup_erases between the snapshots. The erase count is the important figure, because the oracle requires the backup to be erased on success and, in most cases, left alone on failure.

A received frame is not always a frame that was carried out. The detector model can lose a request or reject it, and the flash can be set to ignore writes or erases. The log therefore says "frames received", and the comment on log_evidence points out the difference. A write in the list whose word does not appear among the segment changes is then a hint towards such a fault. The unplugged line comes first, since it explains a frame list that breaks off. It has to be logged before plug_back_in runs, and the call after the violations ensures that.

An operation during which the detector receives nothing logs a count of 0 and no frame lines, since the loop body never runs. A "harness" violation does not come from check(), so it gets no evidence, which is right because no operation has run by then. The file's opening comment describes what happens to the record, so I extend it to mention the evidence.

One existing test compares the logs of two runs of the same plan. The new lines depend only on the record and on the detector's plug state, with no wall-clock time or pointers, so the comparison should still hold. A new test could build a plan that is known to violate a rule and check that the frame count and the changed words follow the violation lines. It should also pin down that an operation without violations logs only its outcome line, as it does now, apart from a possible line about plugging in again.

@@ -3,12 +3,14 @@
  * silences std::cout and opens a private data folder, then a Runner builds the scene for the
  * plan's road and damages the detector. On the panel road it also connects and selects the loop
  * address. Each op sets its faults, snapshots the detector's memory, drives the tool through the
- * dongle or the panel connection, snapshots again and hands the record to check(). A detector left
- * unplugged is plugged back in before the next op.
+ * dongle or the panel connection, snapshots again and hands the record to check(). After an op's
+ * violations the log also gets the frames the detector received and the flash words that changed.
+ * A detector left unplugged is plugged back in before the next op.
  */
 #include "platform/Context.hpp"
 #include "property/engine/Session_runner.hpp"
 
+#include "memory/Detector_frame.hpp"
 #include "memory/MSP430_bootloader_USB.hpp"
 #include "memory/Panel_connection.hpp"
 #include "platform/Clock.hpp"
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace kw::property {
 
@@ -88,6 +92,28 @@
     }
 }
 
+bool is_memory_read(const Sim_frame& request)
+{
+    return Detector_frame::from(request.data()).command() == detector_command::read_two_words;
+}
+
+// A received frame as the log shows it. It only words the log; check() judges the raw frames.
+std::string frame_text(const Sim_frame& request)
+{
+    const Detector_frame f = Detector_frame::from(request.data());
+    const std::string operand = hex4(f.operand());
+    switch (f.command()) {
+    case detector_command::read_two_words: return "read " + operand;
+    case detector_command::write_two_words:
+        return "write " + operand + " = " + hex4(f.word1()) + " " + hex4(f.word2());
+    case detector_command::erase: return "erase " + operand;
+    case detector_command::read_value: return "read value " + operand;
+    case detector_command::get_info: return "get info";
+    case detector_command::irq_write: return "irq write";
+    default: return "command " + hex4(f.command()) + " " + operand;
+    }
+}
+
 // Holds one session's devices and result; it keeps a reference to the plan, so the plan must
 // outlive the Runner.
 class Runner {
@@ -114,6 +140,55 @@
     {
         result_.violations.push_back(v);
         log("  VIOLATION " + v.kind + ": " + v.detail);
+    }
+
+    // Consecutive memory reads share one line, so the writes and erases between them stand out.
+    void log_frames(const std::vector<Sim_frame>& requests)
+    {
+        log("    frames received: " + std::to_string(requests.size()));
+        for (std::size_t i = 0; i < requests.size();) {
+            std::size_t last = i;
+            while (is_memory_read(requests[i]) && last + 1 < requests.size() && is_memory_read(requests[last + 1]))
+                ++last;
+            std::string line = "      " + frame_text(requests[i]);
+            if (last > i)
+                line += " ... " + frame_text(requests[last]) + " (" + std::to_string(last - i + 1) + " frames)";
+            log(line);
+            i = last + 1;
+        }
+    }
+
+    void log_segment(const std::string& name, std::uint16_t base, const Words& before, const Words& after)
+    {
+        log("    " + name + (before == after ? ": unchanged" : ":"));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                log("      " + hex4(std::uint16_t(base + 2 * i)) + ": " + hex4(before[i]) + " -> " + hex4(after[i]));
+    }
+
+    // Only counted: one erase can change nearly all of its words.
+    void log_backup(const Detector_memory& before, const Detector_memory& after)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < backup_words; ++i)
+            if (before.backup[i] != after.backup[i])
+                ++changed;
+        log("    backup: " + std::to_string(changed) + " words changed, " +
+            std::to_string(after.backup_erases - before.backup_erases) + " erase commands");
+    }
+
+    // What an op with violations did to the detector. A frame listed here was received; a fault
+    // may still have kept it from being carried out.
+    void log_evidence(const Op_record& record)
+    {
+        if (!detector_->plugged())
+            log("    the detector was unplugged during the operation");
+        log_frames(record.requests);
+        log_segment("SEG_D", seg_D, record.before.D, record.after.D);
+        log_segment("SEG_C", seg_C, record.before.C, record.after.C);
+        log_segment("SEG_B", seg_B, record.before.B, record.after.B);
+        log_segment("SEG_A", seg_A, record.before.A, record.after.A);
+        log_backup(record.before, record.after);
     }
 
     bool build()
@@ -255,8 +330,11 @@
         ++result_.operations;
         log("#" + std::to_string(index) + " " + describe(op) + " -> " +
             (record.outcome.ok ? std::string("ok") : "failed: " + record.outcome.text));
-        for (const Violation& v : check(record))
+        const std::vector<Violation> violations = check(record);
+        for (const Violation& v : violations)
             violation(v);
+        if (!violations.empty())
+            log_evidence(record);
         // Plugging back in after check() means the next op always starts with the detector
         // answering.
         if (!detector_->plugged())
